LocationInfo can also look up a worker for any login and department, and the type of any organization. Its header promises that keys chosen at login do not change when the tables change later. The tests check neither: they look only at the keys that init picks. A lookup that ignored its arguments, or a location that followed later table changes, would go unnoticed. Please cover lookups for the login's own and for other logins, departments and organizations, including ones without a result. Also cover a chosen worker who is marked deleted after init.

The opening comment says what these tests cover: the chosen keys, the first missing item, table lookup by name and the lines that printInfo logs. LocationInfo declares two more public functions that this summary leaves out. One is the workerKey overload that takes a user key and a department key, and the other is the orgTypeKey overload that takes an organization key. The header also says that the location is filled once and that later changes of the tables do not change the keys. None of this has a check of its own.

This matters because the overloads share their names with the plain getters. Probably init relies on the same lookups, so the present tests exercise them indirectly, but only with the keys of the login. If the worker overload returned the stored key instead of using its arguments, a check that reads the getter after init could still pass. The same holds for the type of an organization.

The fixture already has the rows for this. W_OTHER_USER belongs to USER_2 in DEP, and today it is merely a row that the search for USER has to pass over. With the new checks, a location initialised for USER in DEP is asked for USER_2 in DEP and must answer W_OTHER_USER, while its own workerKey() still returns W_LIVE. Asked for USER in DEP_2, it must answer W_ELSEWHERE. For USER_2 in DEP_2 no row matches, and the header promises an empty key. I put these in a data table, because the steps are identical and a failing row then names its own case.

I could call init again with other parameters instead, but that only repeats the login route and reads the result through the getter. It would say nothing about the arguments of the overload, nor about whether a lookup leaves the chosen keys alone. So each data row runs init with the same three keys, does one lookup, and then confirms that the worker is still W_LIVE and the department still DEP. The row for the login's own keys is worth keeping next to the others, since it shows that the overload and init agree on the same worker.

For the promise about later changes, a row has to change after init has run. Attaching a second table would test something different, namely replacing the table, whereas the header speaks of changes in the tables. MadeTable::set can change a field of a posted row, but it needs the row's pointer, and the fixture currently drops what add returns for W_LIVE. I keep that pointer in a member of the fixture. This is safe, because add returns the posted record, and a record's address stays the same until the record is deleted. recordByKeyLink could find the row again, but that would bring a second search into a test about searching.

With that pointer the case is short. After init for USER in DEP, the test sets deleted_ to true on the W_LIVE row. The getter must still return W_LIVE, because the key was stored at login. A fresh lookup for USER and DEP must now return W_SECOND, the next row with that user and department. The second check is needed as well: without it, the first would also pass if the change had never reached the table. Only the deleted_ field is set, so the row itself stays in the table and its pointer stays valid.

The organization lookup gets the mirrored case. The location is initialised with ORG_PLAIN, so its own type is empty, and a lookup for ORG must still return TYPE. Choosing the organization without a type for the login makes the difference visible: an overload that returned the stored value would give an empty text here. ORG_PLAIN and ORG_UNKNOWN must both give an empty result, and the stored type must still be empty at the end.

Nothing in the existing checks has to move. The fixture adds the same rows in the same order, and the new member only remembers one of them. The opening comment has to mention the lookups by given keys, otherwise its summary would be incomplete. I leave out a lookup with an empty department key, because the header does not say what the overload does with one, and I would rather not pin a guess.

@@ -3,8 +3,8 @@
  * type from login parameters over worker and organization tables. Fixture fills two in-memory
  * MadeTables and hands them to the location. Fixture's init passes KEYLINK, DEPARTMENTKEY and
  * ORGANIZATIONKEY through a CStringParams to LocationInfo::init. The tests then check the chosen
- * keys, the first missing item that errorString reports, table lookup by name, and the lines that
- * printInfo logs.
+ * keys, the first missing item that errorString reports, table lookup by name, the lookups of a
+ * worker and of an organization's type by given keys, and the lines that printInfo logs.
  */
 #include "LocationInfo.h"
 
@@ -33,7 +33,7 @@
                 {{"KeyLink", "W_GONE"}, {"UserKey", "USER"}, {"DepartmentKey", "DEP"}, {"deleted_", true}});
             workers.add({{"KeyLink", "W_OTHER_USER"}, {"UserKey", "USER_2"}, {"DepartmentKey", "DEP"}});
             workers.add({{"KeyLink", "W_NO_DEP"}, {"UserKey", "USER"}});
-            workers.add(
+            liveWorker = workers.add(
                 {{"KeyLink", "W_LIVE"}, {"UserKey", "USER"}, {"DepartmentKey", "DEP"}, {"deleted_", false}});
             workers.add({{"KeyLink", "W_SECOND"}, {"UserKey", "USER"}, {"DepartmentKey", "DEP"}});
             workers.add({{"KeyLink", "W_ELSEWHERE"}, {"UserKey", "USER"}, {"DepartmentKey", "DEP_2"}});
@@ -53,6 +53,7 @@
         }
 
         MadeTable workers{"Workers", MadeWorkerFields, ""};
+        MDRData* liveWorker = nullptr; ///< the row W_LIVE, for a test that changes it after init
         MadeTable organizations{"Organizations", MadeOrganizationFields, "KeyLink"};
         LocationInfo location;
     };
@@ -103,6 +104,41 @@
         Fixture f;
         f.init("USER", "DEP_2", "ORG");
         QCOMPARE(f.location.workerKey(), QStringLiteral("W_ELSEWHERE"));
+    }
+
+    // The lookup goes by its arguments, not by the login's keys, and leaves the chosen keys alone.
+    void findsWorkersByGivenKeys_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("worker");
+        QTest::newRow("own") << QStringLiteral("USER") << QStringLiteral("DEP") << QStringLiteral("W_LIVE");
+        QTest::newRow("other department")
+            << QStringLiteral("USER") << QStringLiteral("DEP_2") << QStringLiteral("W_ELSEWHERE");
+        QTest::newRow("other login")
+            << QStringLiteral("USER_2") << QStringLiteral("DEP") << QStringLiteral("W_OTHER_USER");
+        QTest::newRow("no worker") << QStringLiteral("USER_2") << QStringLiteral("DEP_2") << QString();
+    }
+    void findsWorkersByGivenKeys()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, department);
+        Fixture f;
+        f.init("USER", "DEP", "ORG");
+        QTEST(f.location.workerKey(user, department), "worker");
+        QCOMPARE(f.location.workerKey(), QStringLiteral("W_LIVE"));
+        QCOMPARE(f.location.departmentKey(), QStringLiteral("DEP"));
+    }
+
+    // The chosen key stays when its row is marked deleted later. Only a new lookup sees the change.
+    void keepsItsWorkerWhenTheTableChanges()
+    {
+        Fixture f;
+        f.init("USER", "DEP", "ORG");
+        f.workers.set(f.liveWorker, "deleted_", true);
+        QCOMPARE(f.location.workerKey(), QStringLiteral("W_LIVE"));
+        QCOMPARE(f.location.workerKey(QStringLiteral("USER"), QStringLiteral("DEP")),
+                 QStringLiteral("W_SECOND"));
     }
 
     // The replacement table holds only a deleted match, so no worker key is set and the
@@ -176,6 +212,17 @@
         QVERIFY(!f.location.hasError());
     }
 
+    // The login's organization has no type here, so TYPE can only come from the given key.
+    void findsTypesByGivenKeys()
+    {
+        Fixture f;
+        f.init("USER", "DEP", "ORG_PLAIN");
+        QCOMPARE(f.location.orgTypeKey(QStringLiteral("ORG")), QStringLiteral("TYPE"));
+        QCOMPARE(f.location.orgTypeKey(QStringLiteral("ORG_PLAIN")), QString());
+        QCOMPARE(f.location.orgTypeKey(QStringLiteral("ORG_UNKNOWN")), QString());
+        QCOMPARE(f.location.orgTypeKey(), QString());
+    }
+
     void printsItsKeys()
     {
         Fixture f;
